The tests for following an actor, searching for food and staying near the boss each check only one way in which the thing relied on can disappear. The follower loses a target that was never there, while the food and the boss stay in the world's lists and merely stop qualifying. Please cover the opposite cases: a followed target that is destroyed while still listed, and a food pickup and a boss that vanish from the world entirely. In each case the running behaviour must end, so that a behaviour relying on only one of these signals is caught.

The behaviours in this test file depend on something in the world: a target, a pickup or a boss. That thing can be lost in two ways. It can stay in a list and be marked as destroyed or unusable, or it can be absent, so that a lookup finds nothing. A behaviour has to notice both, and the two can go through different code, because one is a flag on a record that was found and the other is a failed lookup.

At present each test exercises one way. The follow test sets the target GUID to 555, and its comment says that no actor was added under that number, so only the failed lookup is covered. The minion test ends with a boss whose destroyed mark the manager has to notice, so there only the mark is covered. The food search is checked against food that loses its usable flag, and no test takes a pickup out of the list while a search is heading for it.

The missing tool is a way to take something out of the pantry world. I add Remove to PantryWorld, next to the pickup list. It erases the pickup with the given GUID and also erases the actor with that GUID from the actor, player, NPC, buddy and mob lists. A boss sits in more than one of these: the fixture's Add puts it among the actors, and the test pushes it onto the NPC list. If it were erased from only one, the other could still hand it out, and the test would depend on which list the behaviour happens to consult. The actor object is not deleted, because the base fixture owns it until tear-down. The erase uses std::remove_if, so the file needs the algorithm header.

For the food alone, calling pop_back on the list would do, since 303 is the last entry. I prefer removal by GUID, because it says which pickup goes and does not depend on list order, and because the boss needs the same operation on several lists. Forget is no substitute either: it clears every actor list at once, including the NPC under test.

For the follower I take the opposite case, a target that is destroyed but still listed. The support world's lookup by GUID passes over destroyed entities, so the behaviour should see the same failed lookup as with 555 and end both finished and failed. I use a new Follow on GUID 100 and update it once before the destruction, expecting neither end flag. Without that update, a behaviour that gave up at once would pass as well. The new case comes before the 555 case and uses its own object, so the later checks on pxFollow keep their meaning.

For the food, the earlier part of the test leaves 303 without its usable flag. As things stand, the next new search is refused, and that check stays. The new lines then deactivate the finished search and give 303 its flag back. A second search activates, picks 303 and is still running after 0.1 s. After Remove(303) the next update must finish it. A search that only read the flag from a copy it had kept would go on walking, and this case would expose it.

For the minions the order matters. Boss 500 has already been destroyed but is still in the NPC list, and a new manager might pick it during activation. I therefore remove 500 first and add boss 501 at (28, -5, 0) with the same classification. The new manager has to report 501 as its boss and survive one update. Then 501 is removed without any destroyed mark, and the following update must finish the manager.

I do not assert that the food search or the manager has failed, only that each is finished, because the existing checks establish nothing more for them. The follower is the exception, since its existing check already expects both flags. In all three tests the check for a live behaviour before the loss matters as much as the one after it, because it ties the end to the disappearance.

@@ -11,6 +11,7 @@
 #include "ai/game/Rulk_Project_Behaviour_Shared_GetToPosition.h"
 #include "tests/ai/game/GameBehaviourTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +53,19 @@
         p.afPosition[0] = x;
         p.afPosition[2] = z;
         return p;
+    }
+
+    // Takes the pickup or the actor of the GUID off every pickup and actor list, without marking
+    // it in any way. An actor itself lives on until the base fixture tears down.
+    void Remove(u32 uGUID)
+    {
+        m_axPickups.erase(std::remove_if(m_axPickups.begin(), m_axPickups.end(),
+                                         [uGUID](const Rulk_Project_Pickup& x) { return x.uGUID == uGUID; }),
+                          m_axPickups.end());
+        for (auto* px : {&m_apxActors, &m_apxPlayers, &m_apxNPCs, &m_apxBuddies, &m_apxMob})
+            px->erase(std::remove_if(px->begin(), px->end(),
+                                     [uGUID](Rulk_Project_Actor* p) { return p->GetGUID() == uGUID; }),
+                      px->end());
     }
 
     std::vector<Rulk_Project_Pickup> m_axPickups;
@@ -159,6 +173,17 @@
     EXPECT_EQ(pxFollow->GetFirstChild(), nullptr);
     // Without a target it refuses; a lost target ends it finished and failed.
     EXPECT_FALSE(Make<Follow>(Follow::TYPE)->DoActivate());
+    // A target that is destroyed while still listed is lost too. It is followed for one update
+    // first, so that the end comes from the loss and not from the start.
+    Follow* pxBereft = Make<Follow>(Follow::TYPE);
+    pxBereft->SetTargetGUID(100);
+    ASSERT_TRUE(pxBereft->DoActivate());
+    pxBereft->DoUpdate(0.1f);
+    EXPECT_FALSE(pxBereft->IsFinishedOrFailed());
+    rxTarget.SetAsDestroyed();
+    pxBereft->DoUpdate(0.1f);
+    EXPECT_TRUE(pxBereft->IsFinished());
+    EXPECT_TRUE(pxBereft->IsFailed());
     // No actor was added as 555, so the next update cannot find the target. Both end flags then
     // stay set until ResetState clears them.
     pxFollow->SetTargetGUID(555);
@@ -282,6 +307,17 @@
     EXPECT_TRUE(pxSearch->IsFinished());
     // Nothing usable: no search.
     EXPECT_FALSE(Make<Rulk_Project_Behaviour_SearchFor_Food>(1010)->DoActivate());
+    // With its flag back, 303 is searched for again. This time it leaves the list altogether.
+    pxSearch->DoDeactivate();
+    m_xPantry.m_axPickups.back().bUsable = true;
+    auto* pxAgain = Make<Rulk_Project_Behaviour_SearchFor_Food>(1010);
+    ASSERT_TRUE(pxAgain->DoActivate());
+    EXPECT_EQ(pxAgain->GetFoodGUID(), 303u);
+    pxAgain->DoUpdate(0.1f);
+    EXPECT_FALSE(pxAgain->IsFinished());
+    m_xPantry.Remove(303);
+    pxAgain->DoUpdate(0.1f);
+    EXPECT_TRUE(pxAgain->IsFinished());
 }
 
 TEST_F(Company, MinionsNeedTheirBossAndFleeWithinEightMetres)
@@ -310,5 +346,20 @@
     // the mark itself.
     pxMini->DoUpdate(0.1f);
     EXPECT_TRUE(pxMini->IsFinished());
+    // A boss can also leave the lists without a mark. The destroyed one is removed first, so that
+    // the new manager can only choose 501.
+    pxMini->DoDeactivate();
+    m_xPantry.Remove(500);
+    AITest::Actor& rxNextBoss = Add(501, {28.0f, -5.0f, 0.0f});
+    rxNextBoss.SetClassification(Mini::BOSS_CLASS);
+    m_xPantry.m_apxNPCs.push_back(&rxNextBoss);
+    Mini* pxNext = Make<Mini>(Mini::TYPE);
+    ASSERT_TRUE(pxNext->DoActivate());
+    EXPECT_EQ(pxNext->GetBossGUID(), 501u);
+    pxNext->DoUpdate(0.1f);
+    EXPECT_FALSE(pxNext->IsFinished());
+    m_xPantry.Remove(501);
+    pxNext->DoUpdate(0.1f);
+    EXPECT_TRUE(pxNext->IsFinished());
     (void)rxMinion;
 }
